When the seed writer runs again into the same OUT, seeds from cases that have since been changed or dropped stay beside the current ones and keep being fuzzed. A rerun should leave just the current seeds in each target's directory, without touching files there that are not named like seeds.

The Seeds constructor only calls create_directories on the target's directory, which does nothing when the directory already exists. A seed's name is a hash of its bytes, so a changed case produces a new file name and does not overwrite its old file. The old seeds therefore pile up with every rerun into the same OUT, and a fuzzing run started from that directory probably still loads inputs that no case describes any more.

I clear the old seeds in the constructor, right after the directory is sure to exist. The alternative is to remember what was written and delete the rest in the destructor, which would leave unchanged files alone. However, a filesystem error thrown from a destructor ends the program abruptly, and the set of written names would be extra state. Deleting the whole directory would be shorter, but a fuzzer may save its own finds there, so I match only regular files whose name starts with "seed-". I collect the paths before removing any, because the standard does not specify whether a directory iterator notices files deleted during the walk.

Suppose one run puts the text "a" for a target and the next run puts "b" instead. At present the directory then holds two seed files, one for each text. With the cleanup, the file for "a" goes when the second run constructs its Seeds, and only the file for "b" is left. A file named "crash-1" in the same directory survives both runs.

The cleanup assumes one Seeds object per target in a run, since a second one would delete what the first wrote, so the class comment has to say so. Anything kept by hand under a "seed-" name in such a directory is lost too, which is why the comment at the top of the file mentions the removal. A test should run the writer twice into one directory with a stray "seed-" file and an unrelated file added in between, and check that only the stray seed disappears.

@@ -3,7 +3,8 @@
 // in its target's input format; and, after them, the few inputs of a
 // target's own that reach code no unit test case does. Each input becomes
 // OUT/<target>/seed-<hash of its bytes>, so an input two cases share is
-// written once.
+// written once. Seeds that an earlier run left there are removed first;
+// files with other names stay.
 //
 //   write_seeds OUT
 //
@@ -57,11 +58,21 @@
   return out;
 }
 
-// The seed directory of one target.
+// The seed directory of one target. Making it removes the seeds of earlier
+// runs, so that a case changed or dropped since leaves none behind; a run
+// makes one for each target.
 class Seeds {
  public:
   Seeds(const std::filesystem::path& root, const char* target) : dir_(root / target) {
     std::filesystem::create_directories(dir_);
+    // Listed before any is removed: a directory iterator need not cope with
+    // files that go while it walks.
+    std::vector<std::filesystem::path> old_seeds;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+      const bool named_seed = entry.path().filename().string().rfind("seed-", 0) == 0;
+      if (named_seed && entry.is_regular_file()) old_seeds.push_back(entry.path());
+    }
+    for (const auto& file : old_seeds) std::filesystem::remove(file);
   }
   ~Seeds() {
     if (skipped_ > 0) {
